Saving under a name without an extension loses the file type. When the save dialog starts from an existing file, it offers that file's name with the extension cut off, and accepting the offer returns a path with no extension, even under a text-only filter. MyDialogSave should return a name that carries an extension the selected filter asks for, preferring the one that was cut off. Typed names with a dot, existing files the user picks, and filters that accept any name must stay as chosen. An existing file must not be replaced without the dialog's usual question, even if the dialog has to come back. MyDialogLoad stays the same.

In save mode, runFileDialog builds the offered name from the initial file and then chops off whatever Extension_f returns. After the dialog closes, the first entry of selectedFiles() is returned as it is. Nothing in between restores the extension, and no default suffix is set on the dialog in this code. A name the user accepts as offered therefore comes back without its type. The log window asks for its save destination with the text filter through this function, so a bare name matters there.

Take an initial file /home/user/notes.txt with the filter "text (*.txt)" and no suggested name. Today the dialog offers "notes", and accepting it returns /home/user/notes. That path is a different file from the one the user started from, and the filter that was just used would hide it the next time. The cause is that the extension is removed for display and then forgotten, so the result handling has nothing to put back.

The obvious tool is setDefaultSuffix on the QFileDialog, and I decide against it. It holds one suffix for the whole dialog, whereas the user can switch between filters while it is open. Qt also adds it to any name without a dot, including an existing extensionless file that the user picked on purpose. Finally, selectedFiles() would report the completed name while the dialog is still up, so code that reads the offered name from the dialog would see something other than what is offered today. Working on the accepted result avoids all three problems.

Completing the result afterwards has one serious trap, which is overwriting. The dialog asks its replacement question about the name it was given, here "notes", and not about "notes.txt". If I simply appended the extension, the caller could write over notes.txt without the user ever agreeing. So when the completed name already exists, I select it in the same dialog and run the dialog again. The question then comes from the dialog itself, about the right file, and I need no message text of my own.

The cost is an extra step: with notes.txt still on disk, the dialog returns once with the full name filled in, and the user presses save again. I accept that, because the alternative is silent replacement. Before the second run I set the result back to Rejected, so that a run that ends nothing is not mistaken for the earlier acceptance. The second run goes through the same guard, which keeps the interface flags held throughout. Running one dialog twice through guard.run should be fine for a QDialog, but what runModal attaches to it still has to be checked.

The extension comes from selectedNameFilter() after acceptance, so it follows the filter the user ended up with. The patterns are those inside the last parentheses. If any of them is not a plain "*." followed by literal text, the filter accepts other names as well and I complete nothing. That covers "any (*)" and an empty filter. With "text (*.txt *.log)", typing "journal" gives journal today and journal.txt afterwards, because the first pattern wins.

The extension that was cut off needs its own rule. From an initial "Log 12.05.txt" the dialog offers "Log 12.05", and a test that only looks for a dot would take ".05" for an extension and leave the name alone. I therefore keep the removed text and compare the accepted name with the offered one. If they are equal and the filter lists that extension, ignoring case, it goes back on and the result is "Log 12.05.txt". This also returns "rapport.text" as itself under "text (*.txt *.text)", where the first pattern would turn it into rapport.txt.

Any other name that contains a dot stays as typed, so "notes.md" is not turned into "notes.md.txt". A chosen name that already exists also stays, since the dialog has already put its question for exactly that file. Both rules keep the completion to names that really lack an extension. Cancelling still returns none, in either run, and open mode returns its selection before any of this is considered.

Tests should install a runner that accepts the offer and check the returned path for a missing notes.txt, for the "Log 12.05" case and for a bare typed name under two patterns. Another should have notes.txt present, count two runs, and see "notes.txt" selected in the second; cancelling there must give none. An existing extensionless file and the "any (*)" filter should each return the name unchanged after a single run.

@@ -6,6 +6,7 @@
 #include "toolkit/ui/DialogGuard.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 namespace Fncts {
 
@@ -35,6 +36,40 @@
     return {platform::SpecialFolders::home(), false};
 }
 
+// The extensions ("." included) a dialog filter such as "text (*.txt *.log)"
+// asks for, in its order; empty when it takes other names too.
+QStringList filterExtensions(const QString &filter)
+{
+    const QString inside = filter.section(u'(', -1).section(u')', 0, 0);
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(u'*') || extension.contains(u'?')
+            || extension.contains(u'['))
+            return {};
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// What the name chosen for saving lacks under filter; empty when it is to
+// stay as it is. An item that is there stays: the dialog has asked about it.
+QString missingExtension(const platform::FileItem &chosen, const QString &filter, const QString &offeredName,
+                         const QString &removedExtension)
+{
+    if (chosen.isNull() || chosen.exists())
+        return {};
+    const QStringList extensions = filterExtensions(filter);
+    // The offer taken as it was gets back what was removed from it, also
+    // when a "." is left in it ("Log 12.05").
+    if (chosen.name() == offeredName && extensions.contains(removedExtension, Qt::CaseInsensitive))
+        return removedExtension;
+    if (extensions.isEmpty() || chosen.name().contains(u'.'))
+        return {};
+    return extensions.first();
+}
+
 platform::FileItem runFileDialog(QFileDialog::AcceptMode mode, const platform::FileItem &initial,
                                  const QString &title, const QString &filter, const QString &suggestedName,
                                  QWidget *parentWindow)
@@ -52,22 +87,41 @@
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
 
+    // The name offered for saving, and what it leaves out of the initial one.
+    QString name;
+    QString removedExtension;
     if (mode == QFileDialog::AcceptSave) {
-        QString name = suggestedName;
+        name = suggestedName;
         if (name.isEmpty() && place.fromFile) {
             name = NrmStgEnc(initial.name(), 0);
-            name.chop(Extension_f(initial, true).size());
+            removedExtension = Extension_f(initial, true);
+            name.chop(removedExtension.size());
         }
         if (!name.isEmpty())
             dialog.selectFile(name);
     }
 
-    guard.run(dialog);
+    for (;;) {
+        guard.run(dialog);
 
-    if (dialog.result() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? platform::FileItem() : platform::FileItem(chosen.first());
+        if (dialog.result() != QDialog::Accepted)
+            return {};
+        const QStringList files = dialog.selectedFiles();
+        const platform::FileItem chosen = files.isEmpty() ? platform::FileItem() : platform::FileItem(files.first());
+        if (mode != QFileDialog::AcceptSave)
+            return chosen;
+
+        const QString extension = missingExtension(chosen, dialog.selectedNameFilter(), name, removedExtension);
+        if (extension.isEmpty())
+            return chosen;
+        const platform::FileItem completed(chosen.path() + extension);
+        if (!completed.exists())
+            return completed;
+        // The user has not agreed to replace this one: the dialog comes back
+        // with the full name, and asks about it itself.
+        dialog.selectFile(completed.path());
+        dialog.setResult(QDialog::Rejected);
+    }
 }
 
 } // namespace
